The tone form of the command can only wrap a sound in an ordinary RIFF WAVE image, although the fixtures library can also build unusual and damaged ones. Testing a WAV reader from the command line needs those too. After "wav", accept "list" (odd-sized LIST chunk before "fmt "), "fmt18" (18-byte "fmt " chunk), "datafirst" ("data" before "fmt "), "listafter" (LIST chunk after "data") and "truncate=N" (N bytes cut off the end), in any combination. If N is not a whole number or exceeds the tone's size in bytes, print an error, write no file and exit with 2. Document the words in the usage text and the opening comment.

The wav branch in main fills a fixtures::WavSpec with formatTag, channels, rate and bits, then hands it to fixtures::WavImage. Those four fields describe the samples, and nothing in the branch touches the fields that describe the layout of the image. WavSpec declares five of those: oddListFirst, fmt18, dataFirst, listAfterData and truncateBy. They keep their defaults, so the command always produces a plain image.

That is an awkward gap for a tool that writes test sounds. The Ogg form of the same command already takes variants such as cut, other and mid, so a damaged Ogg file is one command away. A WAV file with its chunks in an unusual order is not, even though the library has the fields for it. The missing piece is only the step from command-line words to those fields.

I want plain words after "wav", one per field, in the style the Ogg form uses. The count takes the same name=N shape as granule=N and rate=N there. The alternative is a single variant slot like argv[8] in the Ogg form, but the WavSpec fields are independent, and a LIST chunk before "fmt " together with an 18-byte "fmt " chunk is a reasonable thing to ask for. Reading every argument from index 9 onwards gives combinations at no extra cost. How WavImage lays out a combination is its own business, and the rarer ones are worth checking once by looking at the output.

The side words have to keep working. The existing loop from index 8 passes each argument to fixtures::ParseSide, so "left" or "right" may stand anywhere after OUT. The new helper therefore treats a word it does not know as acceptable and leaves it alone, and "wav fmt18 left" sets both the chunk size and the silent channel. This also means that a misspelt word is still ignored, as it is today. Rejecting unknown words would change what existing command lines get, and that is a separate decision.

The byte count needs more care than the flags. atoi-style parsing would turn "truncate=abc" into 0 and quietly write an undamaged file, which is the worst outcome for a fixture meant to be damaged. strtoull also accepts a leading minus sign and wraps the value. So the helper first requires a non-empty string of decimal digits and only then converts it. A number too large for the type comes back as the maximum value, which the upper bound then rejects.

For that upper bound I use the size of the raw tone, which is bytes.size() before the wrapping. The finished image holds those samples plus its chunk headers, so a cut of at most that many bytes can never exceed the image, whatever WavImage does with a larger value. The price is that truncate=N cannot ask for a cut bigger than the sample data, and the opening comment says so. With "datafirst" the cut starts from the "fmt " chunk at the end, which is a useful kind of damage in itself.

Take "sine 440 48000 1 s16 480 out.wav wav truncate=100". The tone should be 480 frames of one 2-byte sample, so 960 bytes. Today the last word has no effect: the file is a complete image and the exit code reports success. With the new handling, truncateBy is 100 and WavImage is asked to drop the last 100 bytes. If the word is "truncate=961" instead, the present code again writes the complete image, while the new code prints a message giving the range 0 to 960 and returns 2. That return comes before Write is called, so the output path is not opened.

The new words are read only inside the wav branch, so a raw tone behaves as it does now, as does an image requested with "wav" alone or with a side word. The usage string and the opening comment both describe the tone arguments, so both need the new words. The comment should also explain what each one does, since "list" and "listafter" are too short to explain themselves.

A test should compare the file from each word with what WavImage returns for the matching field. It should also pin that truncate=N shortens the plain image by N bytes, that 0 and the exact tone size are accepted, and that one more byte, an empty count, "-1" and "12x" exit with 2 and leave no file. One case with "left" after a layout word would guard the interplay with ParseSide.

@@ -1,8 +1,14 @@
 // Writes test sounds: audio-fixtures SHAPE HZ RATE CHANNELS KIND FRAMES OUT
-// [wav] [left|right]. SHAPE is sine, ramp, impulse or marker (1 kHz, then
+// [wav [list] [fmt18] [datafirst] [listafter] [truncate=N]] [left|right].
+// SHAPE is sine, ramp, impulse or marker (1 kHz, then
 // 2 kHz from 0.5 s); KIND u8, s16 or f32. With "wav" the tone is wrapped in
 // a RIFF WAVE image, else written raw (PCM blocks for buffers); "left" or
 // "right" keeps the tone on that channel of a stereo sound, the other silent.
+// The words after "wav" make the image unusual or damaged, and combine:
+// "list" puts a LIST chunk of odd size before "fmt ", "fmt18" makes the
+// "fmt " chunk 18 bytes long, "datafirst" puts "data" before "fmt ",
+// "listafter" adds a LIST chunk after "data", and "truncate=N" cuts N bytes
+// off the end, N being at most the size of the raw tone in bytes.
 // audio-fixtures ogg HZ RATE CHANNELS FRAMES QUALITY OUT [cut|other|mid|
 // granule=N|rate=N|left|right]: a sine tone as Ogg Vorbis, whole, cut inside
 // its headers, with its first page claiming another codec, cut mid-stream,
@@ -52,6 +58,26 @@
     return Write(argv[7], bytes) ? 0 : 1;
 }
 
+// Reads one word after "wav" into the spec. Words of other kinds ("left")
+// are passed over; false only for a "truncate=" whose count is not a whole
+// number or is more than the bytes of the tone, which the image always holds.
+bool ReadWavWord(const std::string& word, size_t toneBytes, fixtures::WavSpec* wav)
+{
+    if (word == "list") wav->oddListFirst = true;
+    if (word == "fmt18") wav->fmt18 = true;
+    if (word == "datafirst") wav->dataFirst = true;
+    if (word == "listafter") wav->listAfterData = true;
+
+    const std::string prefix = "truncate=";
+    if (word.rfind(prefix, 0) != 0) return true;
+    const std::string count = word.substr(prefix.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long cut = strtoull(count.c_str(), nullptr, 10);
+    if (cut > toneBytes) return false;
+    wav->truncateBy = static_cast<size_t>(cut);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +87,8 @@
     fixtures::ToneSpec spec;
     if (argc < 8 || !fixtures::ParseShape(argv[1], &spec.shape) || !fixtures::ParseKind(argv[5], &spec.kind)) {
         fprintf(stderr,
-                "usage: audio-fixtures sine|ramp|impulse|marker HZ RATE CHANNELS u8|s16|f32 FRAMES OUT [wav] "
-                "[left|right]\n");
+                "usage: audio-fixtures sine|ramp|impulse|marker HZ RATE CHANNELS u8|s16|f32 FRAMES OUT "
+                "[wav [list] [fmt18] [datafirst] [listafter] [truncate=N]] [left|right]\n");
         return 2;
     }
     spec.frequency = atof(argv[2]);
@@ -77,6 +103,13 @@
         wav.channels = spec.channels;
         wav.rate = spec.rate;
         wav.bits = fixtures::BytesOf(spec.kind) * 8;
+        for (int i = 9; i < argc; ++i) {
+            if (ReadWavWord(argv[i], bytes.size(), &wav)) continue;
+            fprintf(stderr,
+                    "audio-fixtures: %s: the count must be a whole number from 0 to %zu, the bytes of the tone\n",
+                    argv[i], bytes.size());
+            return 2;
+        }
         bytes = fixtures::WavImage(bytes, wav);
     }
     return Write(argv[7], bytes) ? 0 : 1;
